The user gump tests state the same facts in several places. The expected layout and the expected texts are two separate literal lists that agree only through hand-counted text indices, so adding one action means renumbering both. The checks for an entry that leads to nobody are written out twice. One test also covers both entries outside the list and a purged character, so its name does not tell which case failed. State each of these once, and give the purged character a test of its own that first shows his entry working. Every present expectation must stay as strict as it is.

The expected gump is described twice in TheGumpFieldByField. The commands vector holds the layout as literals, and the g.texts comparison holds the strings those commands refer to. The only connection between them is the last number of each text command, which is an index into the texts. A reader who wants to know what button 202 does has to find "button 150 100 1209 1210 1 0 202", look at the command before it, "text 20 100 300 4", and then count to the fifth string in the other list to arrive at "Jail Character:".

The five action rows follow a strict pattern, which the literals hide. The y coordinates are 60, 80, 100, 120 and 140, the text indices are 2 to 6, and the buttons are 200 to 204. Each row is one label with one button beside it. If a sixth action is ever put before the serial line, someone has to write two more commands, insert a label in the right position of the other list, and raise the index in "text 20 180 300 7". Nothing in the literals points out that these belong together.

I therefore keep the labels in one list and build both expectations from it. For each label the loop appends the text command with texts.size() as its index, then the button command, and then the label itself. The index is taken before the label is pushed, so it is always the position at which that label ends up. The serial line at y 180 is appended after the loop in the same way, so its index follows from the number of labels as well.

The result has to be the same strings as before, or the refactor would change what is checked. For "Jail Character:" the loop counter is 2, so y is 60 + 20 * 2 = 100. At that moment texts holds the two heading lines and two labels, so the index is 4, and the button is 200 + 2 = 202. That gives "text 20 100 300 4" and "button 150 100 1209 1210 1 0 202", exactly the two literals of today. After the loop texts holds seven strings, so the serial line becomes "text 20 180 300 7", which also matches.

There is a fair objection that computed expectations are weaker than literal ones, because a test can repeat the mistake of the code it checks. Here the loop contains nothing but fixed coordinates and a count, and the comparison against g.Commands() and g.texts is still made in full. I leave the frame, the close button and the headings as literals, since they have no repetition and are easier to read that way. Building those from pieces as well would only obscure them.

The second repetition is the check for an entry that leads to nobody. The loop over bad entries and the end of the same test both call WhoUserGump with type 4, read the output, expect no 0xB0 packet, and expect the single message "selected character not found". The copies already differ slightly, because only the one in the loop prints the entry on failure. One fixture helper, ExpectNotFound, holds this sequence and always prints the entry. The two expectations in it are the ones used today, so nothing becomes looser.

The negative entry must not go through that helper. For -1 the test expects no packet at all, and therefore no message either, while 1, 2, kWhoListPerSlot and 1 << 30 each have to produce the message. I leave that check where it is, directly after the loop. The loop reads the slot's output for each entry, so the strict emptiness check still begins with nothing pending.

EntriesOutsideTheListOrGone combines two unrelated conditions: an entry beyond the count, and an entry within the count whose character has been purged. The list even has to be filled again halfway through to get from one to the other. I split it into EntriesOutsideTheList and TheCharacterOfAnEntryIsGone. A failure is then named after its condition, and the purge no longer runs after five earlier calls.

The stale serial needs some care. Today the test saves pip_->serial, shortens the list, and writes the serial back into whomenudata by hand. The fixture's set-up probably stores both characters already, and List probably leaves entries beyond the new count alone, so the write only repeats what is there. Removing it silently would be risky, because the case would lose its meaning if List ever cleared the rest of the block. I put an ASSERT_EQ on that array element in its place, so the test stops if the leftover serial is missing.

The purge case has a similar trap once it stands alone. If entry 1 were outside the list, ExpectNotFound(1) would pass for the wrong reason, since the message is the same in both situations. The new test therefore first asks for entry 1 and asserts that exactly one gump arrives. Only then does it delete and purge the character and expect the message. This also replaces the second List call, because the assertion shows that the entry is in range to begin with.

What the tests should pin down is thus unchanged, apart from two preconditions that are now explicit. Entry 1 with a count of 1 still gives no gump and one message, and so does entry 1 after the purge. The helper uses only what the fixture already offers, namely Output, CountSent and slot_, so no shared header has to change. The one visible difference for someone who selects tests by name is that the combined test is replaced by two with new names.

@@ -32,6 +32,13 @@
             if (p.id == 0xB0) out.push_back(serverstream::ReadGump(p));
         return out;
     }
+    // The entry leads to nobody: the staff member gets the message and no gump.
+    void ExpectNotFound(int32_t entry) {
+        cCommands::WhoUserGump(slot_, 4, entry);
+        const SlotOutput out = Output(slot_);
+        EXPECT_EQ(CountSent(out.packets, 0xB0), 0u) << entry;
+        EXPECT_EQ(out.messages, std::vector<std::string>{"selected character not found"}) << entry;
+    }
     int32_t slot_ = -1;
     cCharacter* gm_ = nullptr;
     cCharacter* pip_ = nullptr;
@@ -47,21 +54,29 @@
     EXPECT_EQ(g.type, 4u);
     EXPECT_EQ(g.x, 0u);
     EXPECT_EQ(g.y, 0u);
-    const std::vector<std::string> commands{
+    std::vector<std::string> commands{
         "nomove", "noclose", "page 0", "resizepic 0 0 5120 260 280", "button 20 240 2130 2129 1 0 1",
-        "text 20 10 300 0", "text 20 30 300 1", "page 1", "text 20 60 300 2", "button 150 60 1209 1210 1 0 200",
-        "text 20 80 300 3", "button 150 80 1209 1210 1 0 201", "text 20 100 300 4",
-        "button 150 100 1209 1210 1 0 202", "text 20 120 300 5", "button 150 120 1209 1210 1 0 203",
-        "text 20 140 300 6", "button 150 140 1209 1210 1 0 204", "text 20 180 300 7"};
+        "text 20 10 300 0", "text 20 30 300 1", "page 1"};
+    std::vector<std::string> texts{"User 1 selected (account 7)", "Name: Pip"};
+    // Each action is a row of its label and its button. The rows start at y 60 and are 20 apart,
+    // the buttons count up from 200, and a text command ends in the index of its text.
+    const std::vector<std::string> actions{"Goto Character:", "Get Character:", "Jail Character:",
+                                           "Release Character:", "Kick Character:"};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const std::string y = std::to_string(60 + 20 * i);
+        commands.push_back("text 20 " + y + " 300 " + std::to_string(texts.size()));
+        commands.push_back("button 150 " + y + " 1209 1210 1 0 " + std::to_string(200 + i));
+        texts.push_back(actions[i]);
+    }
+    commands.push_back("text 20 180 300 " + std::to_string(texts.size()));
+    texts.push_back("Serial# [" + std::to_string(pip_->serial) + "]");
     EXPECT_EQ(g.Commands(), commands);
     // In the layout a command is wrapped in a brace and a space on both sides, 4 characters more,
     // and one zero ends the whole text: page 0 counts 10, and the sum starts at 1.
     size_t layout = 1;
     for (const std::string& c : commands) layout += c.size() + 4;
     EXPECT_EQ(g.layoutLength, layout);
-    EXPECT_EQ(g.texts, (std::vector<std::string>{"User 1 selected (account 7)", "Name: Pip", "Goto Character:",
-                                                 "Get Character:", "Jail Character:", "Release Character:",
-                                                 "Kick Character:", "Serial# [" + std::to_string(pip_->serial) + "]"}));
+    EXPECT_EQ(g.texts, texts);
 }
 
 TEST_F(UserGumpTest, ItsButtonsAreAnswered) {
@@ -76,30 +91,25 @@
     EXPECT_EQ(gm_->pos.y, 310);
 }
 
-TEST_F(UserGumpTest, EntriesOutsideTheListOrGone) {
-    const int32_t stale = pip_->serial;
-    // A serial left behind a shorter list is not read.
+TEST_F(UserGumpTest, EntriesOutsideTheList) {
+    // Pip's serial, left behind the shorter list, is not read.
     List({gm_->serial});
-    whomenudata[static_cast<uint32_t>(slot_) * kWhoListPerSlot + 1] = stale;
+    ASSERT_EQ(whomenudata[static_cast<uint32_t>(slot_) * kWhoListPerSlot + 1], pip_->serial);
     // Entry 1 still has a serial in the array but lies past the count of 1; entry kWhoListPerSlot
     // would already be the first of the next slot's block, and 1 << 30 lies far outside.
-    for (int32_t entry : {1, 2, static_cast<int32_t>(kWhoListPerSlot), 1 << 30}) {
-        cCommands::WhoUserGump(slot_, 4, entry);
-        const SlotOutput out = Output(slot_);
-        EXPECT_EQ(CountSent(out.packets, 0xB0), 0u) << entry;
-        EXPECT_EQ(out.messages, std::vector<std::string>{"selected character not found"}) << entry;
-    }
+    for (int32_t entry : {1, 2, static_cast<int32_t>(kWhoListPerSlot), 1 << 30}) ExpectNotFound(entry);
     // A negative entry ends without the message that the other bad entries get.
     cCommands::WhoUserGump(slot_, 4, -1);
     EXPECT_TRUE(Output(slot_).packets.empty());
+}
 
-    List({gm_->serial, pip_->serial});
+TEST_F(UserGumpTest, TheCharacterOfAnEntryIsGone) {
+    // While Pip is there, his entry gives a gump.
+    cCommands::WhoUserGump(slot_, 4, 1);
+    ASSERT_EQ(Gumps().size(), 1u);
     // Purging the character leaves his serial in the list, so the entry is in range but no longer
     // leads to anyone.
     charManager->DeleteChar(pip_);
     charManager->PurgeDeleted();
-    cCommands::WhoUserGump(slot_, 4, 1);
-    const SlotOutput out = Output(slot_);
-    EXPECT_EQ(CountSent(out.packets, 0xB0), 0u);
-    EXPECT_EQ(out.messages, std::vector<std::string>{"selected character not found"});
+    ExpectNotFound(1);
 }
